When a program hands over a connection, waiting or windows table with one of its two functions null, the failure text names the table but not the function that is missing. The program's author has to compare the struct by hand to find it. The text should also name the function that was not given. The existing sentence and the conditions for failing should stay as they are.

RequireBoth receives the table's name and two bare booleans. When the booleans differ, it calls FailWrongCall with a fixed Persian sentence that ends in the table's name. At that moment the function knows which of the two is absent, but it has no name for either, so it cannot say. CopyTables knows the members it tests, for example tables.waiting.show and tables.waiting.hide, yet it reduces each to a comparison with nullptr before the call. The information is lost at that boundary, and that is where I want to restore it.

The text matters because a program reads it through GoodsDesktop_Problem, often from a language where the struct is declared a second time by hand. A function can be null there without anybody having left it out on purpose. CopyOf treats whatever lies beyond the given struct_size as zero, so a size that is too small makes the last member null even though the program assigned it. A message that names hide points straight at that member.

I pass each function as a small pair of its name and whether it is given, so a name stands beside the test it belongs to. Four loose parameters after the table would also work, but two strings and two booleans in a row are easy to mix up, and a mix-up would name the wrong function. Building the whole message in CopyTables would repeat the same choice for three tables. A macro that derives the name from the member would save a few words, but it would be harder to read than the plain strings.

Take a waiting table with show set and hide null. Today the text ends in "goods_desktop_waiting" and stops there. With the new lines the same sentence is followed by "؛ داده نشده: hide". A connection table with execute set and open null now ends in "goods_desktop_connection", and will end in "goods_desktop_connection؛ داده نشده: open". The old sentence stays as the beginning of the new text, so a program that looks for it or for the table's name still finds it, whereas one that compares the complete text would notice the longer ending. The failure still goes through FailWrongCall, so its code does not change.

The condition itself stays the same: two given functions pass, and so do two null ones, which is what an omitted table gives. The order of the checks stays as well, so with several incomplete tables the connection is still reported before waiting, and waiting before windows. A test should leave out each function of the three tables in turn and expect its name after the table's, because that also catches a name paired with the wrong member. It should also confirm that tables with both functions, and tables with neither, are accepted.

@@ -222,9 +222,18 @@
           }};
 }
 
-// Fails when only one function of a pair is given; giving neither is allowed.
-void RequireBoth(const char* table, bool first, bool second) {
-  if (first != second) FailWrongCall(std::string("هر دو تابع این جدول باید داده شوند: ") + table);
+// A function of a table, by the name of its member, and whether the program gave it.
+struct TableFunction {
+  const char* name;
+  bool given;
+};
+
+// Fails when only one function of a pair is given, and names the table and the missing function;
+// giving neither is allowed.
+void RequireBoth(const char* table, const TableFunction& first, const TableFunction& second) {
+  if (first.given == second.given) return;
+  const char* missing = first.given ? second.name : first.name;
+  FailWrongCall(std::string("هر دو تابع این جدول باید داده شوند: ") + table + "؛ داده نشده: " + missing);
 }
 
 }  // namespace
@@ -241,10 +250,12 @@
   tables.messages = CopyOf(options.messages, "goods_desktop_messages");
   tables.waiting = CopyOf(options.waiting, "goods_desktop_waiting");
   tables.windows = CopyOf(options.windows, "goods_desktop_windows");
-  RequireBoth("goods_desktop_connection", tables.connection.open != nullptr,
-              tables.connection.execute != nullptr);
-  RequireBoth("goods_desktop_waiting", tables.waiting.show != nullptr, tables.waiting.hide != nullptr);
-  RequireBoth("goods_desktop_windows", tables.windows.show != nullptr, tables.windows.hide != nullptr);
+  RequireBoth("goods_desktop_connection", {"open", tables.connection.open != nullptr},
+              {"execute", tables.connection.execute != nullptr});
+  RequireBoth("goods_desktop_waiting", {"show", tables.waiting.show != nullptr},
+              {"hide", tables.waiting.hide != nullptr});
+  RequireBoth("goods_desktop_windows", {"show", tables.windows.show != nullptr},
+              {"hide", tables.windows.hide != nullptr});
   return tables;
 }
 
